Text shown on the Windows console comes out wrong when a character of several bytes, in UTF-8 or a double-byte code page, is cut in two. This happens inside one long write, because the bytes are converted in fixed parts, and between two writes. The pieces then show as wrong characters and can push the rest of the row out of place.

Such a character should appear whole. If its remaining bytes have not come when the cursor is set, the window is cleared or scrolled, or the screen is restored, show what is there first. After restoring, hold nothing back between writes.

The comment on `write` says that the bytes are characters of the console's code page, but the loop treats them as bytes that can be cut anywhere. It takes up to 1024 bytes, passes them to `MultiByteToWideChar`, shows the result and goes on with the next 1024. Each conversion is independent, so a character whose first byte is the last of one part and whose remaining bytes open the next is never seen whole by either conversion.

The flags argument is 0, so the conversion does not refuse a broken sequence. It puts substitute characters in its place, `count` is positive, and the function answers with success. The caller therefore cannot tell that the text on the screen is wrong. The damage can also go beyond one character, because the substitutes may take more cells than the real character would.

Take 1023 letters followed by the euro sign in UTF-8, which is the bytes E2 82 AC. Today the first part is the 1023 letters and E2, and the second part is 82 AC. The first conversion ends in a substitute for the lone E2, and the second sees two continuation bytes with no first byte, which probably become two more substitutes. With the new code the first pass finds that E2 needs two more bytes, shows the 1023 letters and keeps E2. The second pass converts E2 82 AC together and shows one euro sign.

The same cut can fall between two calls. The backend interface speaks of screen output not yet shown that goes out before anything written to standard output, so text is probably collected somewhere above and handed down in pieces. If one call ends in E2 82 and the next begins with AC, the present lines convert each call separately and get both wrong. Moving the 1024 boundary back to the start of a character would cure only the long write, so I want the unfinished bytes to survive from one call to the next. That makes them state, and it belongs in `Console` with the rest of what this file remembers.

Another way would be to ask for `MB_ERR_INVALID_CHARS` and shorten the part until the conversion succeeds. That confuses an unfinished character with bytes that are simply wrong, and text with a bad byte in the middle would be shortened for no good reason. I prefer to look only at the end of the part and ask whether a character has begun there without its rest. Malformed bytes elsewhere still go to the same conversion with the same flags as now.

For UTF-8 that question can be answered from the end. `unfinished_bytes` looks back over at most three bytes, skips continuation bytes, and compares the length that the first byte announces with the number of bytes present. The values C0, C1 and those above F4 never begin a valid character, so they count as complete and are not held. Three bytes is the most that can be unfinished, which fixes the size of the `held` array.

A double-byte code page needs the opposite direction. In such a page a second byte can have a value that is also a valid first byte, so the last byte alone proves nothing. The function walks from the start, stepping by two on each byte that `IsDBCSLeadByteEx` accepts, and a step past the end means that one byte is waiting. This works only if every part starts at a character, and carrying the held bytes to the front of the next part is what ensures that. In a single-byte code page no byte is a lead byte, so nothing is ever held and the parts stay at 1024 bytes.

Holding bytes raises the question of when to stop waiting. If the cursor moves while E2 is held, its rest is unlikely to be what is written at the new place, and the held byte would turn up in the wrong cell. So `set_cursor`, `clear_window` and `scroll_window` first show whatever is held, at the position where it was written. `clear_window` must do this before it fills the rows, because its closing call to `set_cursor` would otherwise put the substitute into a freshly cleared window. If showing the held bytes fails, these calls answer with that device failure, as a failed write would.

`restore` also has to show them, before it puts the output mode back, since no later write may come. It returns nothing, so a failure there is ignored, just as the results of its other console calls are. A message could still be written after that point, and then an unfinished ending would wait for ever. I therefore want a separate `holding` flag that `open` sets and `restore` clears, and `write` shows its remainder at once when the flag is off. Clearing `taken` instead would also change what a second `restore` does, which this work has no need to touch.

Failure inside `write` deserves care too. The held bytes are replaced only after the whole characters of the part have been shown. If the console refuses the first part and the caller tries the same text again, the bytes kept from the earlier call are still there to go in front of it. A part can also hold no whole character at all, for example a write of the single byte E2. In that case the conversion must be skipped, because a length of zero makes it fail and would be reported as a device failure.

One thing stays simple on purpose: the code page is asked for on each `write`, as today, and the held bytes are read in whatever page is current then. A change of code page in the middle of a character would still give a wrong character. I see no reason for the program to do that, and remembering a page beside the bytes would not bring the character back.

A test needs a real console buffer whose cells it can read back. It should write 1023 letters and a euro sign in one call with code page 65001, and expect one euro sign after the letters. It should then split the sign after its first and after its second byte across two calls, and repeat a split with a double-byte page where one is installed. Further cases should write E2 and then call `set_cursor`, expecting the substitute at the old position and clean text at the new one, and write E2 after `restore`, expecting the substitute at once. Plain ASCII longer than 1024 bytes should read back unchanged.

@@ -1,6 +1,8 @@
 // The console window as the screen: the cleared window, the cursor, the
 // text and the scroll, through the console calls.
 #include "platform/windows/windows_screen.h"
+
+#include <string.h>
 
 #include "platform/windows/windows_errors.h"
 
@@ -16,6 +18,9 @@
     CONSOLE_CURSOR_INFO saved_cursor{};
     bool cursor_saved = false;
     bool taken = false;
+    bool holding = false;  // a character cut by the end of a write waits for the next one
+    char held[3]{};        // the bytes of it that have come
+    int held_size = 0;
 };
 
 Console console;
@@ -36,6 +41,52 @@
     return result;
 }
 
+constexpr int PART_SIZE = 1024;  // the most bytes converted at once
+
+// How many bytes at the end begin a character whose rest is missing: three at
+// most. The first of the bytes must begin a character.
+int unfinished_bytes(UINT code_page, const char* bytes, int size) {
+    if (code_page != CP_UTF8) {
+        // The second byte of a pair can look like a first one, so only a walk
+        // from the start tells them apart.
+        int next = 0;
+        while (next < size) next += IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[next])) != 0 ? 2 : 1;
+        return next > size ? 1 : 0;
+    }
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const BYTE first = static_cast<BYTE>(bytes[size - back]);
+        if (first >= 0x80 && first < 0xC0) continue;  // inside a character
+        int length = 1;
+        if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Shows 1 to PART_SIZE bytes at the cursor.
+DosResult show(UINT code_page, const char* bytes, int size) {
+    wchar_t wide[PART_SIZE];
+    const int count = MultiByteToWideChar(code_page, 0, bytes, size, wide, PART_SIZE);
+    if (count <= 0) return device_failure();
+    for (int done = 0; done < count;) {
+        DWORD written = 0;
+        if (WriteConsoleW(console.out, wide + done, static_cast<DWORD>(count - done), &written, nullptr) == 0 ||
+            written == 0) {
+            return device_failure();
+        }
+        done += static_cast<int>(written);
+    }
+    return {};
+}
+
+// Shows the held bytes as they are, when their rest is not to come.
+DosResult show_held() {
+    const int size = console.held_size;
+    if (size == 0) return {};
+    console.held_size = 0;
+    return show(GetConsoleOutputCP(), console.held, size);
+}
+
 }  // namespace
 
 bool open(HANDLE out, ScreenSize& size) {
@@ -48,6 +99,7 @@
     console.saved_mode = mode;
     console.cursor_saved = GetConsoleCursorInfo(out, &console.saved_cursor) != 0;
     console.taken = true;
+    console.holding = true;
     // Text is shown as it is, with no escape sequences and no line end of
     // its own at the right edge.
     SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
@@ -56,6 +108,7 @@
 }
 
 DosResult clear_window() {
+    if (const DosResult shown = show_held(); !shown.ok()) return shown;
     const DWORD width = static_cast<DWORD>(window_columns());
     for (int row = 0; row < window_rows() - 1; ++row) {
         DWORD done = 0;
@@ -68,33 +121,38 @@
 }
 
 DosResult set_cursor(int row, int column) {
+    if (const DosResult shown = show_held(); !shown.ok()) return shown;
     if (SetConsoleCursorPosition(console.out, cell(row, column)) == 0) return device_failure();
     return {};
 }
 
-// The bytes are characters of the console's code page.
+// The bytes are characters of the console's code page. One that the end of a
+// part or of the text cuts is held until its rest comes.
 DosResult write(const char* text, size_t size) {
     const UINT code_page = GetConsoleOutputCP();
     while (size > 0) {
-        wchar_t wide[1024];
-        const int part = size > 1024 ? 1024 : static_cast<int>(size);
-        const int count = MultiByteToWideChar(code_page, 0, text, part, wide, 1024);
-        if (count <= 0) return device_failure();
-        for (int done = 0; done < count;) {
-            DWORD written = 0;
-            if (WriteConsoleW(console.out, wide + done, static_cast<DWORD>(count - done), &written, nullptr) == 0 ||
-                written == 0) {
-                return device_failure();
-            }
-            done += static_cast<int>(written);
+        char bytes[PART_SIZE];
+        const int held = console.held_size;
+        const int room = PART_SIZE - held;
+        const int part = size > static_cast<size_t>(room) ? room : static_cast<int>(size);
+        memcpy(bytes, console.held, static_cast<size_t>(held));
+        memcpy(bytes + held, text, static_cast<size_t>(part));
+        const int rest = unfinished_bytes(code_page, bytes, held + part);
+        const int whole = held + part - rest;
+        if (whole > 0) {
+            const DosResult shown = show(code_page, bytes, whole);
+            if (!shown.ok()) return shown;
         }
+        memcpy(console.held, bytes + whole, static_cast<size_t>(rest));
+        console.held_size = rest;
         text += part;
         size -= static_cast<size_t>(part);
     }
-    return {};
+    return console.holding ? DosResult{} : show_held();
 }
 
 DosResult scroll_window() {
+    if (const DosResult shown = show_held(); !shown.ok()) return shown;
     // Rows 1 to the last of the text window move up by one; the bottom row of
     // the window stays as it is.
     const SHORT top = console.window.Top;
@@ -110,6 +168,9 @@
 
 void restore() {
     if (!console.taken) return;
+    // No later write is sure to come, so nothing is held from here on.
+    show_held();
+    console.holding = false;
     SetConsoleMode(console.out, console.saved_mode);
     if (console.cursor_saved) SetConsoleCursorInfo(console.out, &console.saved_cursor);
 }
